When the CMC7_PLUS mode finds no codeline, the zone returns whatever its last attempt read, often nothing, even if an earlier attempt had read a few good characters. In that case the host should get the attempt with the most recognised characters, so an operator can complete a damaged codeline. The zone's side and font should still show that no codeline was found, and successful reads must not change.

mode110 goes through the four entries of kTries: the front with font 0 and font 111, then the rear with the same two fonts. After each attempt it copies band.charsRead into z.charsRead and counts in real the characters that are not '?'. Only a count above 5 ends the loop as found. Every attempt is read at the same slotText(l.out), so each one replaces the previous one. When none passes the threshold, the zone is left with the count and text of the rear read with font 111, which is simply the last in the table and not the best.

Suppose the front with font 0 reads "12?45" and the other three attempts read nothing. real is 4 for the first attempt, so the loop goes on, and the zone ends with 0 characters. With the change it ends with the 5 characters "12?45" and their confidences. In a second case, the front with font 111 reads "1234?5", whose real count is 5, and the rear with font 111 then reads "9". Today the host gets "9" with a count of 1; afterwards it gets "1234?5" with a count of 6.

Lowering the threshold of 5 would be shorter, but it would stop the loop at a poor front reading when the rear may hold the complete codeline. Reading the best geometry a second time would cost another pass and might need the side's image built again. I therefore copy a reading aside when it has more real characters than the one already kept, and put that copy back only after all four attempts have fallen short. The copies are std::string because their length is known only after the read, and this needs the <string> header. The kept text fits when it goes back, because it was read at the same slot and the mode records nothing in the output between attempts.

On a tie the earlier attempt stays, so the front is preferred, as it is in the order of the table. If every attempt gives only '?' or nothing, no copy is kept and the last reading stands as it does now. z.side and z.font are still set only on a found codeline, so a partial reading keeps font 110 and a host can tell it from a real one. The last reading is emptied before the copy goes back, so a longer last text leaves no tail behind. The confidences are copied only when there is a confidence buffer. One effect is visible to hosts: PVKImgScan1 gives -30 when no zone yields a character, and a document with such a partial reading probably no longer ends that way.

Tests with scripted readers should pin both examples, including the confidences and the unchanged font 110. They should also cover a tie between front and rear, a run where every attempt reads only '?', and a weak front reading followed by a rear one with more than 5 real characters, which must still be reported as found with the rear side and its font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/control.h"
 #include "core/trace.h"
@@ -311,7 +312,37 @@
   return Step::Read;
 }
 
-// Mode 110: the CMC7 band on the front in two geometries, then on the rear.
+// The best of a mode's tries that found no codeline: the one with the most real characters.
+struct BestTry {
+  int real = 0;  // its characters other than '?'
+  std::string text, conf;
+};
+
+// Keeps the n characters at the slot's place when more of them are real than in best.
+void keepTry(Loop& l, BestTry& best, int n, int real) {
+  if (n <= 0 || real <= best.real) return;
+  best.real = real;
+  best.text.assign(pvk::reading::slotText(l.out), static_cast<size_t>(n));
+  if (l.out.conf) best.conf.assign(pvk::reading::slotConf(l.out), static_cast<size_t>(n));
+}
+
+// Puts best back at the slot's place over the n characters of the last try; returns its count.
+int putBackTry(Loop& l, const BestTry& best, int n) {
+  emptyHere(l, n);
+  const size_t kept = best.text.size();
+  char* text = pvk::reading::slotText(l.out);
+  std::memcpy(text, best.text.data(), kept);
+  text[kept] = '\0';
+  if (l.out.conf) {
+    char* conf = pvk::reading::slotConf(l.out);
+    std::memcpy(conf, best.conf.data(), kept);
+    conf[kept] = '\0';
+  }
+  return static_cast<int>(kept);
+}
+
+// Mode 110: the CMC7 band on the front in two geometries, then on the rear. When none reads a
+// codeline the zone gets the best try, its side and font left as requested.
 Step mode110(Loop& l, PVKOCRZone& z) {
   modeTrace("CMC7_PLUS");
   const uint8_t keptSwitch4 = MyOcr.removeCrLf;
@@ -323,6 +354,7 @@
   };
   static const Try kTries[] = {{1, 0, -150}, {1, 111, 0}, {0, 0, -150}, {0, 111, 0}};
   bool found = false;
+  BestTry best;
   for (const Try& t : kTries) {
     PVKOCRZone band = z;
     band.left = 0, band.width = 0, band.top = t.top, band.height = 150;
@@ -341,8 +373,11 @@
       found = true;
       break;
     }
+    keepTry(l, best, static_cast<int16_t>(band.charsRead), real);
   }
   MyOcr.removeCrLf = keptSwitch4;
+  if (!found && best.real > 0)
+    z.charsRead = static_cast<uint16_t>(putBackTry(l, best, static_cast<int16_t>(z.charsRead)));
   modeTrace(found ? "CMC7 found" : "CMC7 not found");
   modeTrace("CMC7_PLUS end");
   return Step::Read;
